The vu128 tests claim to cover every length class with its boundaries, but the seven-byte class has no row at all, and the upper end of the six-byte class and the lower end of the eight-byte class are missing too. In the long rows, the middle bytes are all alike, so two of them could trade places unnoticed. Please cover these classes in both directions, and check at every bit width that only the shortest encoding is accepted. Zero in four bytes, and first bytes 0xF8 to 0xFF with more input behind them, should also be pinned as refused.

The comment above kVectors promises every length class with its boundaries, and the rows do not keep that promise. After 0xFFFFFFFF under 0xF3 comes 0x100000000 under 0xF4, and the next row is already 0x00FFFFFFFFFFFFFF under 0xF6. No row starts with 0xF5, so the class with six value bytes is never encoded or decoded from the table. The largest 0xF4 value and the smallest 0xF6 value are absent as well. A mistake at 2^40 or 2^48 would pass these tests.

The rows have a second, quieter weakness. In each row from 0xF3 on, the value bytes are either all 0xFF, or zeros with a single nonzero byte at the end. Such a row catches a complete reversal, because the nonzero byte would then come first. It does not catch two middle bytes changing places, because they are equal. One row with distinct bytes closes that hole: 0x123456789A has to become 0xF4, 0x9A, 0x78, 0x56, 0x34, 0x12.

The missing boundaries follow directly from the format. 0xFFFFFFFFFF is 0xF4 with five 0xFF bytes, and 0x10000000000 is 0xF5 with five zeros and then 0x01. 0xFFFFFFFFFFFF is 0xF5 with six 0xFF bytes, and 0x1000000000000 is 0xF6 with six zeros and then 0x01. I write these by hand as literals, because a literal byte string is the one expectation that cannot share a bug with any code. They also pass through the existing checks for a trailing byte and for every proper prefix, so 0x10000000000 gets its incomplete cases without further work.

More literals alone would not settle the question of canonical form, though. The header says that decode_vu128 reads one canonical vu128, which means that each value has exactly one accepted encoding. The hand-written refusals sample that rule at a few points. To test it properly I need each value in its shortest form and in every longer form up to VU128_MAX_LEN, and that is too many byte strings to type or review.

So the test file gets a small writer of its own, write_form, which takes a value and a length and produces that form whether or not a shorter one exists. I cannot use encode_vu128 for this, since it takes only a value and offers no way to ask for a longer form. A plain round trip through the two library functions would also be too weak: an encoder and a decoder that agree on the same wrong layout would satisfy it. The new writer is a second statement of the format, and the literal rows anchor the codec independently of it.

The writer follows the two layouts described above the table. Up to four bytes, the first byte keeps 8 - length low bits of the value under its mark, so lengths one to four give the marks 0x00, 0x80, 0xC0 and 0xE0. From five bytes on, the first byte is 0xEE + length, which runs from 0xF3 to 0xF7, and it holds no value bits. The remaining bits follow, low byte first. For 300 at length 2 this gives 0xAC 0x04, the same bytes as the literal row. At length 3 it gives 0xCC 0x09 0x00, a longer form of the same number that the decoder has to refuse.

The sweep runs over widths from 1 to 64 bits with three values each: only the top bit set, all bits set, and 0xFEDCBA9876543210 shifted down to that width. The first two values are the lower and upper end of the width, so every class boundary is hit. The third brings unequal bytes into the long classes. At width 40 it is 0xFEDCBA9876, whose six-byte form is 0xF4, 0x76, 0x98, 0xBA, 0xDC, 0xFE. The expected length comes from a list of the largest value per length, which is easy to check by eye.

Take 2^40, the lone top bit at width 41. It exceeds 0xFFFFFFFFFF, the six-byte maximum, so the shortest length is seven and the first byte is 0xF5. Today nothing in the table would notice if this value were handled wrongly. In the sweep, encode_vu128 has to produce exactly the seven-byte form, and the decoder has to return the value with length 7. The forms of eight and nine bytes, whose high byte is zero, have to give NonCanonicalVaruint. For the value 1, the one-byte form is accepted and the eight longer ones are refused.

The sweep starts at width 1 and therefore leaves zero out. The refusal cases already hold zero in two bytes and in three bytes, but not in four. The input 0xE0, 0x00, 0x00, 0x00 belongs beside them, and it then gets the same check of the error value and its text.

The check for first bytes 0xF8 to 0xFF feeds a single byte only. That shows that the decoder does not ask for more input, but not that it still refuses when more bytes are there. I let the input grow from one byte to VU128_MAX_LEN for each first byte and expect the same refusal at each length. I also compare the error with VaruintOverflow and its context, as the non-canonical test does with its own kind. The message comparison stays as it is.

I keep the existing checks, and the codec itself does not change. The sweep makes 192 values with at most nine forms each, so its cost is negligible. The opening comment has to mention the sweep, since the table and the refusal tests are no longer the whole file. The new code also leans on std::size_t in several places, so I include cstddef directly instead of relying on the codec header to bring it in. A failure should be easy to locate, because the sweep traces both the value and the length.

@@ -1,7 +1,8 @@
 /*
  * Checks the vu128 integer codec from both sides against fixed byte strings. One table drives
- * encoding, decoding with a stray byte behind the value, and decoding of truncated input; two
- * further tests cover input the decoder must refuse. Decoding has three outcomes, kept apart by
+ * encoding, decoding with a stray byte behind the value, and decoding of truncated input. A sweep
+ * over every bit width compares the codec with a writer kept in this file, and two further tests
+ * cover input the decoder must refuse. Decoding has three outcomes, kept apart by
  * nested results: an error, a success without a value for input that is still incomplete, and a
  * success with the value and the number of bytes it used.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,10 +43,33 @@
     {268435456, {0xF3, 0x00, 0x00, 0x00, 0x10}},
     {0xFFFFFFFF, {0xF3, 0xFF, 0xFF, 0xFF, 0xFF}},
     {0x100000000, {0xF4, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {0x123456789A, {0xF4, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {0xFFFFFFFFFF, {0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x10000000000, {0xF5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {0xFFFFFFFFFFFF, {0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x1000000000000, {0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     {0x00FFFFFFFFFFFFFF, {0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {0x0100000000000000, {0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     {UINT64_MAX, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// The largest value of each length, from one byte to nine.
+const std::uint64_t kLargestByLength[VU128_MAX_LEN] = {
+    0x7F,         0x3FFF,         0x1FFFFF,         0xFFFFFFF, 0xFFFFFFFF,
+    0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, UINT64_MAX,
+};
+
+// Writes `value` in the form with `length` bytes, even where a shorter form would hold it.
+Bytes write_form(std::uint64_t value, std::size_t length) {
+    const std::size_t low_bits = length <= 4 ? 8 - length : 0;
+    const std::size_t mark = length <= 4 ? 0x100 - (std::size_t{2} << low_bits) : 0xEE + length;
+    const std::uint64_t low = value & ((std::uint64_t{1} << low_bits) - 1);
+    Bytes form{static_cast<std::uint8_t>(mark | low)};
+    for (value >>= low_bits; form.size() < length; value >>= 8) {
+        form.push_back(static_cast<std::uint8_t>(value));
+    }
+    return form;
+}
 
 TEST(Vu128, EncodesAndDecodesEveryLengthClass) {
     for (const auto& [value, encoding] : kVectors) {
@@ -70,10 +95,44 @@
     }
 }
 
+// Every width from 1 to 64 bits is tried with only its top bit set, with all bits set, and with a
+// mixed pattern whose unequal bytes reveal a wrong order.
+TEST(Vu128, AcceptsOnlyTheShortestForm) {
+    for (int width = 1; width <= 64; ++width) {
+        const int shift = 64 - width;
+        const std::uint64_t values[] = {std::uint64_t{1} << (width - 1), UINT64_MAX >> shift,
+                                        0xFEDCBA9876543210 >> shift};
+        for (const auto value : values) {
+            SCOPED_TRACE(value);
+            std::size_t shortest = 1;
+            while (value > kLargestByLength[shortest - 1]) ++shortest;
+            const auto encoded = encode_vu128(value);
+            EXPECT_EQ(Bytes(encoded.view().begin(), encoded.view().end()),
+                      write_form(value, shortest));
+
+            for (std::size_t length = shortest; length <= VU128_MAX_LEN; ++length) {
+                SCOPED_TRACE(length);
+                const Bytes form = write_form(value, length);
+                const auto decoded = decode_vu128(form, "ctx");
+                if (length == shortest) {
+                    ASSERT_TRUE(decoded.has_value());
+                    ASSERT_TRUE(decoded->has_value());
+                    EXPECT_EQ(**decoded, (DecodedVu128{value, length}));
+                } else {
+                    ASSERT_FALSE(decoded.has_value());
+                    EXPECT_EQ(decoded.error(),
+                              ProtocolError(protocol_errors::NonCanonicalVaruint{"ctx"}));
+                }
+            }
+        }
+    }
+}
+
 TEST(Vu128, RejectsNonCanonicalForms) {
     const Bytes cases[] = {
         {0x80, 0x00},                          // zero in two bytes
         {0xC0, 0x00, 0x00},                    // zero in three bytes
+        {0xE0, 0x00, 0x00, 0x00},              // zero in four bytes
         {0xF0, 0x05},                          // long form with one byte
         {0xF1, 0x05, 0x00},                    // long form with two bytes
         {0xF2, 0x05, 0x00, 0x00},              // long form with three bytes
@@ -95,11 +154,18 @@
     // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
     // not end.
     for (int first = 0xF8; first <= 0xFF; ++first) {
-        const Bytes input{static_cast<std::uint8_t>(first)};
-        const auto decoded = decode_vu128(input, "response payload length");
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(fmt_protocol_error(decoded.error()),
-                  "response payload length exceeds the supported 64-bit vu128 range");
+        SCOPED_TRACE(first);
+        for (std::size_t length = 1; length <= VU128_MAX_LEN; ++length) {
+            SCOPED_TRACE(length);
+            Bytes input(length, 0xAA);
+            input[0] = static_cast<std::uint8_t>(first);
+            const auto decoded = decode_vu128(input, "response payload length");
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(),
+                      ProtocolError(protocol_errors::VaruintOverflow{"response payload length"}));
+            EXPECT_EQ(fmt_protocol_error(decoded.error()),
+                      "response payload length exceeds the supported 64-bit vu128 range");
+        }
     }
 }
 
